When a Google sign-in ends on the callback's own error page, because the link has expired or was opened in a different browser, the page tells the person to try again but gives no way to do so.

Show the address the sign-in was to return to as a link on those two pages, whenever the server knows it and it is an allowed return address. The browser that started the sign-in should remember that address for an hour, so an expired attempt can still offer it. When no address is known, the page stays as it is.

The callback answers with `error_page` in two situations: when `oauth_state_content` gives no state, and when the browser's nonce cookie does not match the binding in the state. Both messages tell the reader to try again, but the page holds only a heading and one paragraph. Somebody who spent too long choosing an account is left on a server address with nothing to click. The page should link to the address the sign-in was meant to return to.

The two cases differ in what the server still knows. On a browser mismatch the state has been read successfully, so `state->redirect_to` is at hand, and it comes from a state signed with the server's key. I can pass it straight to the page. With an expired state, `oauth_state_content` returns nullopt for both forged and expired input, so the address inside is lost. Reading it anyway would need a change in the auth service and would blur the line between expired and forged, so I prefer to remember the address separately.

The start of the sign-in already sets two cookies for the callback, the nonce and the language, each with a Max-Age of 600. A third cookie fits that pattern, but it has to live longer. The state is valid for 10 minutes, so a 600-second cookie would vanish at about the moment it becomes useful. I give it 3600 seconds. The value is the base64url form of `redirect_to`, because a raw address may contain a semicolon, which would end the cookie value early. `base64url_encode` and `base64url_decode` are already in `auth/crypto.h`, and the decoder returns nullopt for malformed text, which I turn into an empty string.

A cookie is still input from the browser, so the callback runs the decoded address through `redirect_allowed` with `services.redirect_origins` before using it, the same check `/authorize` makes on the query parameter. An address that fails gives the page without a link. That also covers an origin that was removed from the configuration in the meantime. Escaping is the page's job: the address goes through `escape_html` once and serves both as the double-quoted `href` and as the visible text. Using the address as its own text also means no new phrase needs an entry in the message catalog.

`state_cookie` and `language_cookie` have the same body apart from the cookie name. A third copy would make three places to keep in step on the path, `SameSite` and `Secure` attributes. I therefore fold them into one `callback_cookie` that takes the name, and the nonce and language cookies keep their names, values, ages and attributes. The `back` lambda, which clears both cookies once the callback can return to the interface, clears the new one too. The error pages leave it in place, so reloading an expired page still shows the link.

Take a sign-in started with an allowed address whose query is `?a=1&b=2`, where the callback arrives after 15 minutes. Today the state is refused and the body ends with the message followed by `</p></body></html>`. With the change, the return cookie is still alive at 900 seconds, the address passes the check, and a second paragraph follows with a link whose `href` contains `?a=1&amp;b=2`. If the same callback arrives after two hours, the cookie is gone, `return_to` is empty and the body is the same as today.

The other callers of `error_page` are in `/authorize`, where the return address is missing or refused. They keep their calls, because the new parameter defaults to an empty string and an empty value adds nothing to the body. A very long address may exceed what a browser accepts in a cookie; the browser then probably drops it, and the expired page simply has no link.

Tests should pin down that the start sets the return cookie with `Max-Age=3600` and that an expired state with that cookie yields the escaped link. They should also check that a cookie holding a foreign or malformed address yields no link, and that a mismatched browser gets the link from the state without any return cookie. A callback that goes back to the interface should send all three cookies with `Max-Age=0`. Any existing test that counts the `Set-Cookie` headers exactly still has to be checked.

@@ -164,9 +164,10 @@
   return r;
 }
 
-// A short page for a browser that cannot be sent back anywhere safe, in `language`.
+// A short page for a browser that cannot be sent back anywhere safe, in `language`. `return_to`,
+// when known, is an allowed return address that the page links to.
 http::Response error_page(unsigned status, const std::string& message,
-                          const std::string& language) {
+                          const std::string& language, const std::string& return_to = {}) {
   using tulpor::sandbox::escape_html;
   const std::string title = escape_html(http::translate_message("Kirish amalga oshmadi", language));
   http::Response r;
@@ -175,15 +176,21 @@
   r.body = "<!doctype html>\n<html lang=\"" + language +
            "\"><head><meta charset=\"utf-8\"><title>" + title + "</title></head>\n<body><h1>" +
            title + "</h1>\n<p>" + escape_html(http::translate_message(message, language)) +
-           "</p></body></html>\n";
+           "</p>";
+  if (!return_to.empty()) {
+    // The address is its own text, so the link needs no translation.
+    const std::string address = escape_html(return_to);
+    r.body += "\n<p><a href=\"" + address + "\">" + address + "</a></p>";
+  }
+  r.body += "</body></html>\n";
   r.header("Content-Security-Policy", "default-src 'none'");
   return r;
 }
 
-// The cookie with the browser's nonce, for the callback only; an empty value with age 0 removes it.
-std::string state_cookie(const tulpor::auth::OAuthConfig& google, const std::string& value,
-                         int max_age) {
-  std::string c = std::string(tulpor::auth::kStateCookie) + "=" + value +
+// A cookie for the callback only; an empty value with age 0 removes it.
+std::string callback_cookie(const tulpor::auth::OAuthConfig& google, std::string_view name,
+                            const std::string& value, int max_age) {
+  std::string c = std::string(name) + "=" + value +
                   "; Path=/auth/v1/callback; Max-Age=" + std::to_string(max_age) +
                   "; HttpOnly; SameSite=Lax";
   if (google.redirect_uri.starts_with("https://"))
@@ -195,15 +202,10 @@
 // callback, whose texts (the page, the error handed back) are written in it.
 constexpr const char* kLanguageCookie = "tulpor-oauth-lang";
 
-std::string language_cookie(const tulpor::auth::OAuthConfig& google, const std::string& value,
-                            int max_age) {
-  std::string c = std::string(kLanguageCookie) + "=" + value +
-                  "; Path=/auth/v1/callback; Max-Age=" + std::to_string(max_age) +
-                  "; HttpOnly; SameSite=Lax";
-  if (google.redirect_uri.starts_with("https://"))
-    c += "; Secure";
-  return c;
-}
+// The cookie that keeps a Google sign-in's return address (as base64url) for longer than its
+// state is valid, so that the page for an expired sign-in can still link there.
+constexpr const char* kReturnCookie = "oauth-return";
+constexpr int kReturnCookieSeconds = 3600;
 
 std::string cookie_value(std::string_view header, std::string_view name) {
   while (!header.empty()) {
@@ -326,8 +328,12 @@
     http::Response r;
     r.status = 302;
     r.header("Location", location)
-        .header("Set-Cookie", state_cookie(google, browser_nonce, 600))
-        .header("Set-Cookie", language_cookie(google, language, 600));
+        .header("Set-Cookie",
+                callback_cookie(google, tulpor::auth::kStateCookie, browser_nonce, 600))
+        .header("Set-Cookie", callback_cookie(google, kLanguageCookie, language, 600))
+        .header("Set-Cookie",
+                callback_cookie(google, kReturnCookie, tulpor::auth::base64url_encode(redirect_to),
+                                kReturnCookieSeconds));
     return r;
   });
 
@@ -340,9 +346,15 @@
     const auto state = services.google
                            ? services.auth.oauth_state_content(ctx.query.get("state").value_or(""))
                            : std::nullopt;
-    if (!state)
+    if (!state) {
+      // An expired state no longer tells where to return; the cookie set at the start may.
+      const std::string return_to =
+          tulpor::auth::base64url_decode(cookie_value(ctx.header("Cookie"), kReturnCookie))
+              .value_or("");
+      const bool can_return = tulpor::auth::redirect_allowed(return_to, services.redirect_origins);
       return error_page(400, "Kirish havolasi noto‘g‘ri yoki muddati o‘tgan: qayta urinib ko‘ring",
-                        language);
+                        language, can_return ? return_to : std::string());
+    }
     const auto& google = *services.google;
     // The sign-in must end in the browser that started it (its cookie), so a link with somebody
     // else's code and state cannot sign this browser in to their account.
@@ -354,12 +366,13 @@
       return error_page(400,
                         "Kirish boshqa brauzerda boshlangan yoki muddati o‘tgan: Google bilan "
                         "kirishni shu brauzerda qaytadan boshlang",
-                        language);
+                        language, state->redirect_to);
     }
     auto back = [&](const std::string& fragment) {
       auto r = to_return_address(state->redirect_to, fragment);
-      r.header("Set-Cookie", state_cookie(google, "", 0))
-          .header("Set-Cookie", language_cookie(google, "", 0));
+      r.header("Set-Cookie", callback_cookie(google, tulpor::auth::kStateCookie, "", 0))
+          .header("Set-Cookie", callback_cookie(google, kLanguageCookie, "", 0))
+          .header("Set-Cookie", callback_cookie(google, kReturnCookie, "", 0));
       return r;
     };
     // The provider's own description is in its language, not the reader's: ours replaces it.
